`applyShaders` can give the engine shader files that do not match the list it was called with. Two different shaders whose ids differ only in replaced characters, such as "a.b" and "a/b", end up in one file, so the second source overwrites the first and runs twice. And when a later shader file cannot be written, earlier files have already been replaced, although the engine keeps its former list. Shaders with different sources should get separate files, also where names differ only in case. If a file cannot be opened or written, the shader files from earlier calls should keep their contents.

`applyShaders` walks the shaders in order, builds a path from `shaderFileName(shader.id)`, writes the source through a `QSaveFile`, commits it, and appends the path to the list for the engine. Each round of the loop is complete in itself: it knows nothing about the shaders before it, and its commit takes effect before the next shader is looked at. Both problems come from that.

The first problem is that `shaderFileName` is not one-to-one. It replaces every character other than an ASCII letter, a digit, "_" or "-", which is right for keeping an id inside the folder, but it maps many ids to one name. The loop treats the name as if it identified the shader.

Take the list "a.b" with source X and "a/b" with source Y. Under the present lines both get the path `a_b.glsl`. The first round commits X there, the second round commits Y over it, and the path list holds `a_b.glsl` twice. The engine is told to run two shaders and finds Y both times; X is lost without any error.

The same thing happens with "Warm" and "warm" on a file system that ignores case. The two path strings differ there, but they lead to one file, so again the second source wins. Comparing the names exactly would miss this case, so the comparison has to be made on a lower-case form of the name.

The second problem is the order of the commits. Suppose "warm" is already in use by the engine, and a new call passes a changed "warm" followed by "cool", while a folder named `cool.glsl` sits where the second file should go. Today `warm.glsl` is replaced first, then opening the second file fails and the call throws. The existing comment says that the engine keeps its former list, which is true of the list, but a path in that list now leads to a text from a call that failed.

I could solve the naming by changing `shaderFileName` so that it never gives two ids the same name, for example by adding a hash of the id. But its result is documented and the tests compare it with fixed names, so it has to stay as it is. The clash also exists only within one list, and a function that sees one id cannot know about the others. The decision belongs where the whole list is at hand, so I put it in a helper, `planShaders`, which returns the files to write and the path for each shader.

The rule is that the first shader to claim a name keeps the plain one, and a later shader with a different source gets a number before the extension. For the example above this gives `a_b.glsl` with X and `a_b.2.glsl` with Y, and the engine receives those two paths in the caller's order. A third rival source would get `a_b.3.glsl`. A list without clashes gets the same file names as before, so ordinary callers notice nothing.

I choose a dot in front of the number on purpose. `shaderFileName` replaces dots in the id, so a plain name has exactly one dot, the one before `glsl`. A numbered name therefore cannot be the plain name of some other shader, even one whose id is "a_b-2" or "a_b_2". With a hyphen or an underscore I would need a loop that searches for a free name. "Warm" and "warm" become `Warm.glsl` and `warm.2.glsl`, and because rivals are counted per lower-case name, these stay separate on either kind of file system. On a file system that respects case this renames the second file although it had no clash there. I accept that, because the result is then the same on every system.

Two entries with the same name and the same bytes are a different matter. Nothing is lost when they share a file, and today they produce the same path twice, so I keep that: the second entry reuses the path of the first. The file also appears only once in the list of files to write, so it is not written twice. The comparison is made on the UTF-8 bytes, since those are what the file will hold and they are needed for the write anyway.

For the second problem I split writing from committing. `writeShaderFiles` first opens a `QSaveFile` for every planned file and writes its text, which goes to a temporary file beside the target. Only when all of them are written does it commit them. In the "warm" and "cool" example, opening the second file now fails while `warm.glsl` is still untouched. The exception destroys the staged objects, `QSaveFile` discards what was not committed, and `warm.glsl` keeps its former text.

The writing phase needs one more call than today. `write()` may only fill a buffer, and a full disk would then show up in `commit()`, after other targets might already be replaced. Calling `flush()` on each file while staging brings such an error forward. What remains is a failing rename during the commits, which can still leave earlier targets replaced. To undo that I would have to keep copies of the old files and put them back, which can fail as well, so I do not attempt it. It is much less likely than a failed open or write in the same folder.

Collecting the save files needs `std::unique_ptr`, because a `QSaveFile` can be neither copied nor moved. All of them are open at the same time during the call, which is fine for the handful of shaders a player would probably use. Both helpers are ordinary functions and not coroutines, so every file is closed again before the coroutine continues to the engine.

The failure text stays the same: "The shader file %1 could not be written (%2)." with the native path and the error string of the file. It can now be raised from two places, staging and committing, so it moves into a small function that takes the `QSaveFile` and asks it for its name. The exception type is still `Error`. The tests already expect a failure from a call with the single shader "warm", and a single shader can still fail through the same exception. The comments that describe files left behind by a failure are no longer accurate, so they are replaced.

A test should pass "a.b" and "a/b" with different sources and check that the engine gets two different paths, in order, whose files hold the right texts. The same check fits "Warm" and "warm", and an entry given twice with one source should still give the same path twice. For the failure case, a test can apply "warm", create a folder named `cool.glsl` in the shader folder, and then apply a changed "warm" together with "cool". That call should fail, and `warm.glsl` should still hold the first text.

@@ -2,7 +2,9 @@
  * Writes playback choices to the engine as named properties and reads its chapter list back. Two
  * ways of failing run side by side: the preferences and fast start go through setQuietly, so a
  * refusal costs one property, while the other writers let the first refusal end the call.
- * applyShaders puts its files on disk before it touches the engine. These are coroutines that take
+ * applyShaders puts its files on disk before it touches the engine: shaders with different sources
+ * get different files, and no file is replaced until the texts of all of them are written. These are
+ * coroutines that take
  * the engine by reference, so it must outlive the awaited task.
  */
 #include "player/mpv_props_io.h"
@@ -10,13 +12,32 @@
 #include "platform/app_paths.h"
 #include "platform/errors.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// One shader file to write.
+struct ShaderFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// What a list of shaders comes to on disk and in the engine.
+struct ShaderPlan {
+    QList<ShaderFile> files;  // each path once
+    QStringList paths;        // one per shader, in the caller's order
+};
 
 // Sets one property and swallows a refusal: the callers want the remaining properties set regardless.
 QCoro::Task<> setQuietly(Engine& engine, QString name, QString value)
@@ -26,6 +47,60 @@
         // caught here as well.
         co_await engine.setPropertyValue(std::move(name), std::move(value));
     } catch (const std::exception&) {
+    }
+}
+
+// Gives every shader its path. The first shader of a name gets the plain one, a later shader with another
+// source a numbered one: "a_b.glsl", then "a_b.2.glsl". Equal sources of one name share a file.
+ShaderPlan planShaders(const QString& folder, const QList<ShaderEntry>& shaders)
+{
+    ShaderPlan plan;
+    // Keyed by the name in lower case: some file systems take "Warm.glsl" and "warm.glsl" for one file.
+    QHash<QString, QList<ShaderFile>> taken;
+    for (const ShaderEntry& shader : shaders) {
+        QString name = shaderFileName(shader.id);
+        // Bytes rather than text, because write() counts bytes, not characters: "é" is one character
+        // but two bytes.
+        const QByteArray bytes = shader.source.toUtf8();
+        QList<ShaderFile>& rivals = taken[name.toLower()];
+        const auto same = std::find_if(rivals.cbegin(), rivals.cend(),
+                                       [&bytes](const ShaderFile& file) { return file.bytes == bytes; });
+        if (same != rivals.cend()) {
+            plan.paths.append(same->path);
+            continue;
+        }
+        // shaderFileName leaves no dot in the base, so a numbered name is never another shader's plain one.
+        if (!rivals.isEmpty())
+            name = QFileInfo(name).completeBaseName() + QStringLiteral(".%1.glsl").arg(rivals.size() + 1);
+        const ShaderFile file{folder + u'/' + name, bytes};
+        rivals.append(file);
+        plan.files.append(file);
+        plan.paths.append(file.path);
+    }
+    return plan;
+}
+
+[[noreturn]] void failShaderFile(const QSaveFile& file)
+{
+    throw Error(QStringLiteral("The shader file %1 could not be written (%2).")
+                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Writes all texts to temporary files first and replaces the targets after that, so a file that cannot be
+// opened or written leaves the earlier files whole.
+void writeShaderFiles(const QList<ShaderFile>& files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const ShaderFile& file : files) {
+        auto target = std::make_unique<QSaveFile>(file.path);
+        // Flushed here because write() may only fill a buffer: a full disk is to show before any commit.
+        if (!target->open(QIODevice::WriteOnly) || target->write(file.bytes) != file.bytes.size() || !target->flush())
+            failShaderFile(*target);
+        staged.push_back(std::move(target));
+    }
+    for (const std::unique_ptr<QSaveFile>& target : staged) {
+        if (!target->commit())
+            failShaderFile(*target);
     }
 }
 
@@ -80,7 +155,8 @@
 QString shaderFileName(const QString& id)
 {
     // Dots and slashes are replaced too, so an id cannot lead out of the shader folder: "../x"
-    // becomes "___x.glsl".
+    // becomes "___x.glsl". Different ids can therefore get one name, as "a.b" and "a/b" do; planShaders
+    // keeps their files apart.
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_-]"));
     QString name = id;
     name.replace(other, QStringLiteral("_"));
@@ -97,21 +173,10 @@
         if (!QDir().mkpath(folder))
             throw Error(QStringLiteral("The shader folder %1 could not be created.").arg(QDir::toNativeSeparators(folder)));
         AppPaths::makePrivate(folder);
-        for (const ShaderEntry& shader : shaders) {
-            const QString path = folder + u'/' + shaderFileName(shader.id);
-            // QSaveFile replaces the target only at commit, so a failed write leaves an earlier
-            // file of that name whole.
-            QSaveFile file(path);
-            // Converted first because write() counts bytes, not characters: "é" is one character
-            // but two bytes.
-            const QByteArray bytes = shader.source.toUtf8();
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-                throw Error(QStringLiteral("The shader file %1 could not be written (%2).")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
-            // Reached only after a commit. If a later shader fails, the files before it remain on
-            // disk, but the engine keeps its former list.
-            paths.append(path);
-        }
+        const ShaderPlan plan = planShaders(folder, shaders);
+        // A failure ends the call here, so the engine keeps its former list.
+        writeShaderFiles(plan.files);
+        paths = plan.paths;
     }
     // A list rather than one joined text: the engine's path-list separator differs between systems, and a
     // list needs none.
